The layer check misses a quoted include written relative to the including file, such as "../session/app.h" in a poll file, so an upward dependency passes unnoticed. Includes starting with "./" or "../" should be judged by the folder they really reach, with downward ones still allowed.

The layer of an include is looked up in kLayers by the first folder of include.target, exactly as the text stands in the directive. That works when the include is spelled from the source root. When it is spelled relative to the including file, the first folder is "." or "..", which is no layer name, so the lookup finds nothing. The comment above the lookup says what follows: an include whose first folder is not a layer is never flagged as upward. A file can therefore reach a higher layer just by spelling the path differently.

The loop already has relative, the path of the including file from the root with forward slashes. I can join its parent folder with the include text, normalise the result lexically and look up the first folder of that. For poll/up.cpp with "../session/app.h", the present lookup sees ".." and stays silent; the new one sees session/app.h and finds the session layer, which is above poll. For phone/sub/up.h with "../../hid/y.h", the path becomes hid/y.h, which is a lower layer and stays allowed.

I resolve only targets that begin with a dot. Joining every target to its own folder would turn a root-based include such as "poll/loop.h" in protocol into protocol/poll/loop.h and hide exactly the violation the check exists for. Lexical normalisation is the right tool because the small test tree includes files that are never created, so nothing may depend on the target existing. generic_string keeps forward slashes on Windows. A path that climbs out of the root still begins with ".." and matches no layer, as today. The message keeps the spelling from the directive, so the line is easy to find in the source.

The small tree should pin both directions: an upward include from a folder directly under the layer and one from a nested folder, next to "./x.h" and downward relative includes that must stay clean. The expected list is sorted, so the new phone and poll entries go between the existing phone and protocol ones. The real tree probably has no upward relative includes, given the root-based style, but any that exist would now be reported, and that still has to be checked.

@@ -171,9 +171,16 @@
             const std::string relative = fs::relative(entry.path(), root).generic_string();
             for (const IncludeLine& include : ReadIncludes(entry.path())) {
                 const std::string where = relative + ":" + std::to_string(include.nLine) + ": ";
-                // The include target's first folder picks its layer. A quoted include whose first
+                // An include that starts with "./" or "../" is relative to the file's own folder,
+                // so it is turned into a path from the root first.
+                const std::string fromRoot = include.target.starts_with('.')
+                                                 ? (fs::path(relative).parent_path() / include.target)
+                                                       .lexically_normal()
+                                                       .generic_string()
+                                                 : include.target;
+                // The first folder of that path picks the layer. A quoted include whose first
                 // folder is not a layer, such as "x.h", is never flagged as upward.
-                const auto target = kLayers.find(FirstFolder(include.target));
+                const auto target = kLayers.find(FirstFolder(fromRoot));
                 // Only quoted includes are checked for direction. For example, protocol (1)
                 // including poll/loop.h (4) is flagged, while console (6) including
                 // panel/qt/dialog.h (5) is allowed.
@@ -236,6 +243,10 @@
     write("session/app.cpp", "#include \"console/console.h\"\n#include \"scenario/run.h\"\n");
     write("console/bad.cpp", "#include <QObject>\n#include \"panel/qt/dialog.h\"\n");
     write("programs/linux/main.cpp", "#include <unistd.h>\n#include \"scenario/run.h\"\n");
+    // Relative includes count by the folder they reach: only the last one of each file goes up.
+    write("phone/sub/up.h", "#include \"../../hid/y.h\"\n#include \"../../panel/x.h\"\n");
+    write("poll/up.cpp",
+          "#include \"./x.h\"\n#include \"../phone/y.h\"\n#include \"../session/app.h\"\n");
 
     const std::vector<std::string> violations = FindLayerViolations(root);
     // The tree is removed before the comparison so a failed expectation still leaves nothing
@@ -244,6 +255,8 @@
     EXPECT_EQ(violations, (std::vector<std::string>{
                               "console/bad.cpp:1: the core includes <QObject>",
                               "phone/bad.h:1: the core includes <windows.h>",
+                              "phone/sub/up.h:2: includes ../../panel/x.h, from a layer above",
+                              "poll/up.cpp:3: includes ../session/app.h, from a layer above",
                               "protocol/bad.cpp:2: includes poll/loop.h, from a layer above",
                               "session/app.cpp:2: includes scenario/run.h, from a layer above",
                           }));
